Two clients in one batch run must never get the same file, not even when the names differ only in case, because the later file would overwrite the earlier one. The file name tests cover this thinly. They should also cover clients whose different names become the same once made safe, trimmed or cut to length, names in other scripts that differ only in case, and a client really called "client". In addition, a test row that itself expects one file twice, ignoring case, should fail instead of passing. The program's behaviour stays as it is.

The promise at stake is that no file is named twice in one run. `names()` hands each client to `take()`, collects the results in `taken` and compares that list with `files`. This is an exact comparison and it is worth keeping, but it only proves that the program agrees with the row. It does not prove that the names in the row are distinct.

That is a real hole in the check. Suppose someone writes a row that expects `Client.json` and then `client.json`, and `take()` returns exactly those two. Today `QCOMPARE(taken, files)` passes, although on a file system that ignores case the second file replaces the first. I want the loop to remember each name in lower case and fail as soon as one comes back. With that in place, `client.json` is already in the set when the second name arrives, so the row fails and the message carries the offending file name.

The rows have a related weakness: they mostly provoke a collision by repeating the same name. "long name cut" passes `longName` twice, and "same name twice" repeats one name and then varies its case in plain Latin letters. "nothing usable" does use three different inputs, but all three end in the fallback name. A collision between two ordinary names that differ until they are cleaned is a separate situation, and it is the more likely one in a real client list.

Cutting shows the difference best. Imagine that `take()` looked for earlier names by the uncut text. `longName` twice would still give 80 letters plus `.json` and then the same stem plus `-2.json`, so the present row would pass. With `longName + "b"` and `longName + "c"`, both uncut texts are new, both files become the same 80 letters plus `.json`, and one is lost. The new row expects `-2` for the second client and `-3` for a third whose name is exactly those 80 letters. The row about the fill has the same blind spot with its single client, so I give it two more: 79 letters plus ` b`, 79 letters plus ` c`, and the 79 letters alone must become one stem with no counter, then `-2`, then `-3`.

The other rows follow the same idea. `North, Branch`, `North Branch`, `North/Branch` and `north_branch` all reduce to one stem when case is ignored, so they must end in no counter, `-2`, `-3` and `-4`, each keeping its own case. A leading dot, a trailing dot and surrounding brackets all disappear from `North Branch`, so those variants must be counted too. The fallback needs a row of its own: after `???` has taken `client.json`, clients called `Client` and `client` must get `Client-2.json` and `client-3.json`.

Case also matters outside plain Latin letters. A comparison that lowered only A to Z would satisfy "same name twice" and still give `НОВЫЙ КЛИЕНТ` a file without a counter after `Новый Клиент`. `ClientFileNames` documents its taken stems as lower-cased and its names as keeping letters of any script, so `-2` is the right expectation there, and likewise for `CAFÉ` after `Café`. I stay with letters that have simple case pairs, because special case mappings would test Unicode details rather than this promise.

I considered checking only that `files` has no duplicates. That would catch a careless row, but checking what `take()` returns covers the row as well, since the final comparison ties the two lists together. It also reports a collision directly instead of as a mismatch at some index. The price is that a duplicate stops the row before the full lists are compared, which I accept because the duplicate is the more serious finding.

Nothing outside the tests has to change. `QSet` already arrives with the header that declares `ClientFileNames`, and the exact comparison stays as the last step. The new expectations follow from the documented rules for stems and counters, so they should hold for the program as it stands.

@@ -39,10 +39,28 @@
         << QStringList{".hidden", "..", "-rf"} << QStringList{"hidden.json", "client.json", "rf.json"};
     QTest::newRow("nothing usable") << QStringList{"", "???", "   "}
                                     << QStringList{"client.json", "client-2.json", "client-3.json"};
+    // A client really called "client" meets the name given for nothing usable.
+    QTest::newRow("client as a real name")
+        << QStringList{"???", "Client", "client"}
+        << QStringList{"client.json", "Client-2.json", "client-3.json"};
     // Two clients of one name, also when only the case differs.
     QTest::newRow("same name twice") << QStringList{"John Smith", "John Smith", "JOHN SMITH"}
                                      << QStringList{"John_Smith.json", "John_Smith-2.json",
                                                     "JOHN_SMITH-3.json"};
+    QTest::newRow("same name twice in other scripts")
+        << QStringList{QString::fromUtf8("Новый Клиент"), QString::fromUtf8("НОВЫЙ КЛИЕНТ"),
+                       QString::fromUtf8("Café"), QString::fromUtf8("CAFÉ")}
+        << QStringList{QString::fromUtf8("Новый_Клиент.json"), QString::fromUtf8("НОВЫЙ_КЛИЕНТ-2.json"),
+                       QString::fromUtf8("Café.json"), QString::fromUtf8("CAFÉ-2.json")};
+    // Different names that become the same only when made safe.
+    QTest::newRow("different names, same stem")
+        << QStringList{"North, Branch", "North Branch", "North/Branch", "north_branch"}
+        << QStringList{"North_Branch.json", "North_Branch-2.json", "North_Branch-3.json",
+                       "north_branch-4.json"};
+    QTest::newRow("different names, same when trimmed")
+        << QStringList{"North Branch", ".North Branch", "North Branch.", "(North Branch)"}
+        << QStringList{"North_Branch.json", "North_Branch-2.json", "North_Branch-3.json",
+                       "North_Branch-4.json"};
     QTest::newRow("a name that looks numbered")
         << QStringList{"John Smith", "John Smith", "John Smith-2"}
         << QStringList{"John_Smith.json", "John_Smith-2.json", "John_Smith-2-2.json"};
@@ -58,8 +76,16 @@
     QTest::newRow("long name cut") << QStringList{longName, longName}
                                    << QStringList{QString(80, QLatin1Char('a')) + ".json",
                                                   QString(80, QLatin1Char('a')) + "-2.json"};
-    QTest::newRow("cut never ends on a fill") << QStringList{QString(79, QLatin1Char('a')) + " b"}
-                                              << QStringList{QString(79, QLatin1Char('a')) + ".json"};
+    // Names that differ only past the cut are still different clients.
+    QTest::newRow("long names alike up to the cut")
+        << QStringList{longName + "b", longName + "c", longName.left(80)}
+        << QStringList{QString(80, QLatin1Char('a')) + ".json",
+                       QString(80, QLatin1Char('a')) + "-2.json",
+                       QString(80, QLatin1Char('a')) + "-3.json"};
+    const QString nearCut = QString(79, QLatin1Char('a'));
+    QTest::newRow("cut never ends on a fill")
+        << QStringList{nearCut + " b", nearCut + " c", nearCut}
+        << QStringList{nearCut + ".json", nearCut + "-2.json", nearCut + "-3.json"};
 }
 
 void TestClientFileNames::names()
@@ -68,8 +94,15 @@
     QFETCH(QStringList, files);
     ClientFileNames names;
     QStringList taken;
-    for (const QString &client : clients)
-        taken << names.take(client, QStringLiteral("json"));
+    // The names as a file system that ignores case sees them; a row that
+    // expects one file twice fails here.
+    QSet<QString> lowered;
+    for (const QString &client : clients) {
+        const QString file = names.take(client, QStringLiteral("json"));
+        QVERIFY2(!lowered.contains(file.toLower()), qPrintable(file));
+        lowered.insert(file.toLower());
+        taken << file;
+    }
     QCOMPARE(taken, files);
 }
 
